Scripts written for a real server often begin with session statements that only tell the server how to work. Several of them fail here, although SQL_TRACE and STATISTICS_LEVEL are already accepted without effect. ALTER SESSION SET EVENTS 'text', ALTER SESSION ENABLE RESUMABLE with its optional TIMEOUT and NAME, DISABLE RESUMABLE, and the settings MAX_DUMP_FILE_SIZE and RESUMABLE_TIMEOUT should be accepted and change nothing, so that such scripts run unmodified. EVENTS should also work next to ordinary name = value pairs. Malformed RESUMABLE statements and impossible values for the two settings should still be refused with an error.

alter_session expects ALTER and SESSION, lets skip_parallel deal with the PARALLEL forms, and then expects SET. Anything that is neither a PARALLEL form nor SET fails at that point with the code of invalid_alter_session. ALTER SESSION ENABLE RESUMABLE takes exactly this path: skip_parallel finds no PARALLEL as the second word and returns false, and the word ENABLE is not SET.

After SET, every item goes through read_setting and is looked up in known_settings, and a name that is not found throws invalid_alter_session unless it begins with an underscore. MAX_DUMP_FILE_SIZE and RESUMABLE_TIMEOUT are not in the table, so both are refused as unknown names. SET EVENTS fails for a different reason, because its text follows the word directly. read_setting probably insists on an equal sign, so it gives up before any lookup takes place.

These statements belong to a category that the file already recognises. The comment on ignore speaks of settings that tell a server how to go about its work, where nothing that a program sees depends on them, and SQL_TRACE and STATISTICS_LEVEL are entries of that kind. A script that sets those two usually goes on to set the dump file size and an event, so accepting only half of that sequence helps nobody. ENABLE RESUMABLE is similar: it asks a server to suspend a statement that runs out of space, and no query returns different rows because of it.

For EVENTS I cannot simply add a table entry, since the table is reached only after a name = value pair has been read. Making the equal sign optional in read_setting is the other obvious route, but that would loosen the syntax for all settings, and NLS_SORT BINARY would suddenly pass. I prefer a separate function, skip_events, which the loop tries before read_setting. It returns true only when the word EVENTS is followed directly by a string token. EVENTS followed by anything else still goes to read_setting and gets the same error as before.

Because the check stands inside the loop, EVENTS can come before, between or after ordinary pairs. In a do-while loop, continue jumps to the condition, so the test for the end of the statement still runs after an event. The changes are still collected in the Changes copy and applied after the loop, which means that an event next to a refused value does not let a partial change through.

The RESUMABLE forms contain no SET, so they belong beside skip_parallel, ahead of the expectation of SET. I considered widening skip_parallel, which takes every token up to the end without looking at it. That would be shorter, but ENABLE RESUMABLE TIMEOUT 'soon' would then be accepted. The grammar is small enough to read properly: after ENABLE RESUMABLE comes an optional TIMEOUT with a whole number and then an optional NAME with a text, while DISABLE RESUMABLE takes neither. Whatever is left over fails with the same code as other malformed ALTER SESSION statements.

The end of the statement needs some care. The loop stops at the end of the text or at a semicolon, and the RESUMABLE forms should accept the same two endings. TokenStream has expect_end, but its declaration does not say whether a semicolon passes, so I put the loop's own condition into a small helper, at_statement_end, and use it in both places. The condition itself stays the same, so the loop ends exactly where it ends today.

For the two new settings I could use ignore, but their values have a simple form, and accept_calendar shows that this file already checks a value without storing it. MAX_DUMP_FILE_SIZE is either UNLIMITED or a whole number with an optional K, M or G. RESUMABLE_TIMEOUT is a whole number, and whole_number already makes that check for the numeric settings. Refusals go through refuse, which reports the name and the value as given, so accept_dump_size takes the unit off a string_view and leaves the setting itself untouched for the message.

As a first example, take ALTER SESSION SET EVENTS '10046 trace name context forever, level 12'. Today read_setting is called with EVENTS as the next token and the statement ends in an error. With the new lines skip_events takes the word and the text, continue leads to the loop condition, the text is at its end, and alter_session goes on with an unchanged copy of the settings. That is the same outcome as for a statement that names only an ignored setting such as SQL_TRACE.

As a second example, take MAX_DUMP_FILE_SIZE = '10M'. Today the name is unknown and the statement throws ORA-02248. Under the new lines the last character is one of the units, "10" remains, both characters are digits, and the value is accepted. The value 'M' leaves nothing once the unit is removed, and '10MB' leaves "10MB" whole because B is not a unit, so both are refused with ORA-12705. The value 'unlimited' passes in any case, because is_value compares in capitals.

Callers are not affected in how they use this function. The dispatcher for other statements hands the whole text of any ALTER SESSION to alter_session, so the new forms arrive without a change elsewhere. The header comment of this file says that only the PARALLEL forms are skipped, which would no longer be true, so it has to mention RESUMABLE and EVENTS as well.

Tests should pin down that each new form succeeds, with and without a trailing semicolon, and that ENABLE RESUMABLE TIMEOUT 60 NAME 'load' passes while DISABLE RESUMABLE TIMEOUT 60 fails. A statement that combines EVENTS with NLS_DATE_FORMAT should change the date format whichever of the two comes first. Combined with a refused value, it should leave the date format as it was. For the two settings, the tests should cover 1000, '10M', UNLIMITED and 'M' for the dump size, and 60 and 'soon' for the timeout.

@@ -1,6 +1,7 @@
 /*
  * Carries out ALTER SESSION SET with one or more name = value pairs, first skipping the PARALLEL
- * forms, which change nothing. Each pair is read by read_setting, looked up by exact capitalised
+ * and RESUMABLE forms, which change nothing. EVENTS 'text' may stand in the place of a pair and
+ * changes nothing either. Each pair is read by read_setting, looked up by exact capitalised
  * name in known_settings, and passed to that entry's setter, which checks the value and writes it
  * into a Changes holding a copy of the session's settings. Only after the whole list has been read
  * is the copy applied to the session, so any refused value leaves every setting as it was. The
@@ -134,6 +135,22 @@
 }
 void accept_calendar(Changes&, const Setting& setting) {
     require(setting, {"GREGORIAN"});
+}
+/// How much a server writes into a trace file: UNLIMITED, or a whole number that may have K, M or G behind it.
+void accept_dump_size(Changes&, const Setting& setting) {
+    if (is_value(setting, {"UNLIMITED"})) return;
+    std::string_view digits = setting.value;
+    // The unit is taken off first: "10M" leaves "10", while "M" alone leaves nothing and is
+    // refused.
+    if (!digits.empty() && std::string_view("KMGkmg").find(digits.back()) != std::string_view::npos)
+        digits.remove_suffix(1);
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) refuse(setting);
+}
+/// How many seconds a server lets a statement wait for space.
+void accept_timeout(Changes&, const Setting& setting) {
+    // Called for its check alone: what is not a whole number is refused.
+    whole_number(setting);
 }
 /// It tells a server how to go about its work: nothing that a program sees depends on it.
 void ignore(Changes&, const Setting&) {}
@@ -171,6 +188,7 @@
     {"CURSOR_SHARING", ignore},
     {"DDL_LOCK_TIMEOUT", set_ddl_lock_timeout},
     {"DEFERRED_SEGMENT_CREATION", ignore},
+    {"MAX_DUMP_FILE_SIZE", accept_dump_size},
     {"OPTIMIZER_MODE", ignore},
     {"PLSCOPE_SETTINGS", ignore},
     {"PLSQL_CODE_TYPE", ignore},
@@ -178,6 +196,7 @@
     {"PLSQL_WARNINGS", ignore},
     {"QUERY_REWRITE_ENABLED", ignore},
     {"RECYCLEBIN", ignore},
+    {"RESUMABLE_TIMEOUT", accept_timeout},
     {"SKIP_UNUSABLE_INDEXES", ignore},
     {"SQL_TRACE", ignore},
     {"STATISTICS_LEVEL", ignore},
@@ -208,6 +227,35 @@
     return setting;
 }
 
+/// A statement ends with its text or at a semicolon.
+bool at_statement_end(sql::TokenStream& tokens) {
+    return tokens.at_end() || tokens.at(";");
+}
+
+/// EVENTS 'text' has no equal sign. It makes a server trace what it does, which changes no answer.
+bool skip_events(sql::TokenStream& tokens) {
+    // EVENTS with anything but a text behind it is left to read_setting, which reports the error.
+    if (!tokens.at("EVENTS") || tokens.peek(1).kind != sql::Token::Kind::string) return false;
+    tokens.take();
+    tokens.take();
+    return true;
+}
+
+/// ENABLE RESUMABLE [TIMEOUT seconds] [NAME 'text'] and DISABLE RESUMABLE say whether a server lets a statement wait
+/// for space. Only their form is checked.
+bool skip_resumable(sql::TokenStream& tokens) {
+    if (tokens.accept("ENABLE", "RESUMABLE")) {
+        // The number and the text are read for their errors and not kept.
+        if (tokens.accept("TIMEOUT")) tokens.integer(error::invalid_alter_session.code);
+        if (tokens.accept("NAME")) tokens.string(error::invalid_alter_session.code);
+    } else if (!tokens.accept("DISABLE", "RESUMABLE")) {
+        return false;
+    }
+    // Unlike the PARALLEL forms, these are read to their end, so anything left over is an error.
+    if (!at_statement_end(tokens)) tokens.fail(error::invalid_alter_session.code);
+    return true;
+}
+
 /// ENABLE, DISABLE and FORCE PARALLEL ... say how a server works, not what it answers.
 bool skip_parallel(sql::TokenStream& tokens) {
     if (!tokens.at("ENABLE", "PARALLEL") && !tokens.at("DISABLE", "PARALLEL") && !tokens.at("FORCE", "PARALLEL"))
@@ -223,11 +271,13 @@
     sql::TokenStream tokens(text, arena);
     tokens.expect("ALTER", error::invalid_alter.code);
     tokens.expect("SESSION", error::invalid_alter.code);
-    if (skip_parallel(tokens)) return;
+    if (skip_parallel(tokens) || skip_resumable(tokens)) return;
     tokens.expect("SET", error::invalid_alter_session.code);
     // Begins from the current settings, so names that are not given keep their values.
     Changes changes{session.settings(), {}};
     do {
+        // Goes on to the loop's condition, so pairs may stand before and behind an event.
+        if (skip_events(tokens)) continue;
         const Setting setting = read_setting(tokens);
         const auto* known = std::find_if(std::begin(known_settings), std::end(known_settings),
                                          [&](const Known& each) { return each.name == setting.name; });
@@ -236,7 +286,7 @@
         // underscore are read and ignored.
         if (known == std::end(known_settings) && !hidden) throw OracleError(error::invalid_alter_session, setting.name);
         if (!hidden) known->set(changes, setting);
-    } while (!tokens.at_end() && !tokens.at(";"));
+    } while (!at_statement_end(tokens));
     if (changes.work_limit) session.work().limit(*changes.work_limit);
     // Reached only when every pair was accepted; the limit is set first, then all settings are
     // replaced at once.
